The test for refused console options is slower than it needs to be. It starts the real program once per option set, then again for the help text, and each start waits for the one before it to end. None of these runs probes anything, so the waiting buys nothing, and every new refused option set lengthens the test further. Make the test spend far less time waiting while it still checks everything it checks today. A failure should also say which option set printed output or left a run log behind, because today neither message does.

The cost of RefusedOptionsExitTwoWithUsageBeforeAnyProbe lies in its loop. For each entry of refused it calls run() with "--console", the console text and the options. run() returns a Result with the exit code and the output, so it cannot return before that process has ended. After the loop, the test calls run() once more for "--help". The elapsed time is therefore the sum of all the program starts, and it grows by one full start with every option set somebody appends to refused.

Nothing in the test needs that order. Each refused run is expected to end with status 2 and the usage text before it probes or writes, and the help run only prints. No run reads what an earlier one leaves behind. The time goes into starting processes and waiting for them, so the test can start them together and wait for the whole group.

I add a helper to the fixture, runTogether(), which takes the argument lists and gives each one its own std::async task with std::launch::async. I name that policy explicitly because the default policy allows deferred execution. Deferred tasks would run one after another inside get(), and the gain would be lost without any sign of it.

Calling run() from several threads would be the smaller change, but it is a non-const member of the fixture, and every call would share the fixture's single data folder. I prefer ProgramSandbox::runProgram(), which is const, returns a ProgramOutcome and kills a program that exceeds its time-out. Starting several QProcess objects through start() would also work, but then the test itself would have to wait for each process, collect its output and handle time-outs.

Every task builds its own ProgramSandbox. Sequential runs in one folder cannot get in each other's way, but simultaneous ones could if the program touches its settings or a lock at startup. I have not checked whether it does so before it reads these options, and separate data and runtime folders make the question irrelevant. The price is a few small temporary folders and one short target list per run, which is probably little beside a program start.

Separate folders have a consequence that must not be missed. The present check looks for RunLogFileName in the fixture's dataFolder() after the loop. If I left it there, it would pass whatever the program did, because no refused run would use that folder any more. So each task looks for the log in its own sandbox, before the sandbox is destroyed, and stores the answer in wroteRunLog beside the Result. The test then expects that flag to be false for each refused set.

This also makes failures easier to read. Suppose the run for {"--exports", file("r.txt")} wrongly created a run log. Under the present lines, the single EXPECT_FALSE after the loop fails and says only that the file exists, so any of the sets could be to blame. Under the new lines, the failure carries the text "--exports" followed by the path of r.txt. The check for empty standard output has the same weakness today, since it has no message, and it gets the same text.

For a correct program, the same example gives equal values both ways: exitCode is 2, err contains "Usage: sondrel", and out is an empty list. What differs is when the process starts. At present it is the last entry of refused, so it starts only after all the others have ended. In the new arrangement it starts without waiting for any of them.

The conversion from ProgramOutcome to Result needs some care. run() drops blank lines of standard output unless it is asked to keep them, so the helper splits with Qt::SkipEmptyParts, and out.isEmpty() keeps its meaning. A program that did not finish gets exitCode -1, which matches the meaning Result gives that value for a run ended by a signal. A refused run that hangs and is killed therefore fails the comparison with 2.

Order matters as well, because the tasks may end in any sequence. The helper collects the futures in the order of the argument lists, so position i of the results belongs to position i of refused whichever process ends first. The "--help" command is appended last, and its result is read with back(). An ASSERT_EQ on the two sizes guards the indexing. All assertions on the results stay on the test's own thread, after every run has ended.

The output folder remains shared, because the option sets name paths in it through file(). That is harmless, since a refused run must not write there, and the directory check after the loop still covers all of the runs together. It now comes after the help run too, so it also requires that "--help" leaves no file in that folder.

I leave the tests that probe loopback alone. They check reply counts and rebuild the run from its logs, and running them beside other processes would add load to something that depends on timing. The comment on the helper says that it is meant for runs that end without a probe. There is no upper limit on simultaneous runs: the list is short, the processes are brief, and runProgram() allows 60000 ms for each by default. If refused ever grew very long, a limit would be worth adding, but today it would only be extra code. The introductory comment gains a sentence on the new arrangement, so a reader knows why these runs do not use the fixture's folders.

@@ -4,8 +4,9 @@
  * produce from that rebuilt run. In ConsoleExportRun, reload() must follow run(): it fills logged,
  * records and targets, and results() then packs these for PingTextLines, PingCsvLines,
  * BuildPeriodReport and BuildSizeReport. Refused option sets must end with status 2 before any
- * probe or file is written. ParseConsoleExports is also tested directly, including whether its two
- * paths reach one file.
+ * probe or file is written; as none of them probes, these runs go side by side, each in a sandbox
+ * of its own instead of the fixture's. ParseConsoleExports is also tested directly, including
+ * whether its two paths reach one file.
  */
 #include "app/cli/exports.h"
 
@@ -16,6 +17,9 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <future>
+#include <string>
+#include <vector>
 
 #include "common/text_file.h"
 #include "engine/icmp_echo.h"
@@ -77,6 +81,41 @@
         return {records, logged.stats, targets, std::max(logged.header.repeatPerIP, 1)};
     }
 
+    // How a run in a sandbox of its own ended, and whether it left a run log there.
+    struct OwnRun {
+        Result result;
+        bool wroteRunLog = false;
+    };
+    // Runs the program once per argument list, all at the same time, and returns the outcomes in
+    // the order of the lists. Each run has its own data and runtime folders, so none meets the
+    // files of another. Meant for runs that end without a probe: replies are timed, and the load
+    // of the other runs would disturb them.
+    static std::vector<OwnRun> runTogether(const QList<QStringList>& argumentLists) {
+        std::vector<std::future<OwnRun>> running;
+        running.reserve(size_t(argumentLists.size()));
+        for (const QStringList& arguments : argumentLists) {
+            // The policy is named, as a deferred task would only start when it is waited for.
+            running.push_back(std::async(std::launch::async, [arguments] {
+                const testing::ProgramSandbox sandbox;
+                const testing::ProgramOutcome outcome = sandbox.runProgram(program(), arguments);
+                OwnRun own;
+                own.result.exitCode = outcome.finished ? outcome.exitCode : -1;
+                // Without the blank lines, as run() gives them.
+                own.result.out =
+                    QString::fromUtf8(outcome.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+                own.result.err = QString::fromUtf8(outcome.err);
+                // Looked up here, because the folder goes with the sandbox.
+                own.wroteRunLog = QFile::exists(sandbox.dataFolder() + RunLogFileName);
+                return own;
+            }));
+        }
+        std::vector<OwnRun> ended;
+        ended.reserve(running.size());
+        for (std::future<OwnRun>& one : running)
+            ended.push_back(one.get());
+        return ended;
+    }
+
     QTemporaryDir out;
     ReloadedRun logged;
     ReplyRecords records;
@@ -163,6 +202,7 @@
     EXPECT_EQ(lines(file("ping.txt")), QStringList{"old"});
 }
 
+// Every command line here ends without a probe, so the program is started for all of them at once.
 TEST_F(ConsoleExportRun, RefusedOptionsExitTwoWithUsageBeforeAnyProbe) {
     const QString text = "127.0.0.1;10;32;500;1;1";
     // The link is made to r.txt before r.txt exists, so the refusal cannot depend on the file
@@ -183,18 +223,25 @@
                                      {"--export", file("r.txt"), "--report", file("r.txt")},
                                      {"--export", file("r.txt"), "--report", link},
                                      {"--exports", file("r.txt")}};
-    for (const QStringList& options : refused) {
-        const Result r = run(QStringList{"--console", text} + options);
-        EXPECT_EQ(r.exitCode, 2) << options.join(' ').toStdString();
-        EXPECT_TRUE(r.err.contains("Usage: sondrel")) << options.join(' ').toStdString();
-        EXPECT_TRUE(r.out.isEmpty());
-    }
-    // No run log and an empty output folder show that every refusal came before any probe and
-    // before any file was written.
-    EXPECT_FALSE(QFile::exists(dataFolder() + RunLogFileName));
+    QList<QStringList> commands;
+    for (const QStringList& options : refused)
+        commands.append(QStringList{"--console", text} + options);
+    commands.append(QStringList{"--help"});  // the last one, read below
+    const std::vector<OwnRun> ended = runTogether(commands);
+    ASSERT_EQ(ended.size(), size_t(commands.size()));
+    // No run log in a run's own data folder and an empty output folder show that every refusal
+    // came before any probe and before any file was written.
+    for (qsizetype i = 0; i < refused.size(); ++i) {
+        const std::string options = refused.at(i).join(' ').toStdString();
+        const OwnRun& own = ended[size_t(i)];
+        EXPECT_EQ(own.result.exitCode, 2) << options;
+        EXPECT_TRUE(own.result.err.contains("Usage: sondrel")) << options;
+        EXPECT_TRUE(own.result.out.isEmpty()) << options;
+        EXPECT_FALSE(own.wroteRunLog) << options;
+    }
     EXPECT_TRUE(QDir(out.path()).entryList(QDir::Files).isEmpty());
     // The usage text must name both options together with their argument forms.
-    const Result help = run({"--help"});
+    const Result& help = ended.back().result;
     EXPECT_TRUE(help.out.join('\n').contains("--export FILE"));
     EXPECT_TRUE(help.out.join('\n').contains("--group-by MINUTES|size"));
 }
